The tests for closing the main window leave parts of the close sequence unpinned. After the operator aborts a run and closes, they check only the case with an unsaved report, and nothing shows that a refused close stays refused once the run ends. The report question's text is not checked when the close happens outside a run. The time-out, the test delay and the pane division are not followed through to the next start in every case where they matter. Please cover these cases, so that a regression that loses a report or a setting is caught. Program behaviour must stay as it is.

The close sequence of the main window has two questions, one about a running test and one about an unsaved report, and between them sits a deferred step. When the operator agrees to abort, `close()` is still refused, and the close goes on only after the run has ended and `CloseWhenRunEnded` is called. The present checks follow one route through this, and I want the neighbouring routes pinned as well.

In the run test, the first refusal is checked by the abort count of 0, by the single recorded box and by its text. After the second attempt the test checks that `aborted` is 1 and that two boxes exist, but not what the second box says. `CloseAfterRun` is read only at the very end, where it must be false. A flag that was never set would pass that last check too. I therefore read it at all three points: false after the refusal, true after the operator agrees, and false again at the end.

The more interesting gap is a close that resumes when there is nothing to save. The existing route has an unsaved report, so it waits for a third box and uses that box as evidence that the close went on. With a saved report there is no such box, so that evidence does not exist. A regression that dropped the resumed close, or one that asked about a report already saved, would not be noticed on this route.

For that case the window has to be visible, because becoming hidden is then the outward sign that the close succeeded. I start it with a stored port, so that the start does not end in the options dialog, and I clear the prompter after the start-up so that only boxes from the close are counted. The window must stay visible right after `CloseWhenRunEnded` returns, because the form documents that the close goes on once the caller of the last box has returned. Then I wait for the window to disappear.

I set `ReportSaved` to true after `SetRunActive(false)` instead of relying on its default. Whether ending a run touches that flag is not something this test should depend on. With the flag set there, the input is unambiguous: the run is over, the report is saved and a close is pending. The expected result is one recorded box, which is the run question, and a hidden window.

The opposite case is a close that the operator refused. If the answer No left a close pending, the window would close by itself at the end of the run, and the operator would lose a window they chose to keep. The new case answers No, ends the run, calls `CloseWhenRunEnded` and pumps events for 50 milliseconds. I leave the report unsaved on purpose: a close that wrongly went on would have to ask about it and would give a second box. Exactly one box, with the run question's text, is the correct outcome.

The report test has a similar weakness. It queues Cancel, Yes and No in turn and checks only the return value of `close()`. The first two attempts return false, but a false result does not say which question was asked, or whether one was asked at all. I check that each attempt starts with the report question, and that `ReportSaved` is still false after Cancel and after a Yes that saved nothing.

The Yes attempt needs some care. Saving probably opens further prompts, such as a file dialog, and these would be recorded too. I do not want to fix their number here, since that belongs to the save and not to the close. So I clear the records before each later attempt and, for Yes, require only that the first record is the report question. For Cancel and for No, a single box is the whole conversation, so there I check the count as well.

A short companion case covers a saved report with no run involved. It queues Cancel before calling `close()`. If the window asked anything, that queued answer would hold it open, so a true result together with an empty record list shows that no question appeared. Today's test in this place only uses `ReportSaved = false`, so it never gives the close a saved report.

On the settings side, the test already reads the time-out 25 and the delay 3 from the store, but the fresh window it then creates is checked only for position, size and division. That proves the values were written, not that the next start takes them up. I show that same window, wait for `startedUp()` and compare `TimeoutSecs()` with 25, and both `TestDelaySecs()` and `TestDelay` with 3. I store the port once more beforehand, because whether the close preserves an unlisted port still has to be checked, and this test should not rest on the answer.

The division has the same kind of gap. Closing with the status pane hidden must leave the stored 420 alone, and the test reads 420 back from the store. I extend it by destroying the form and creating a new one, which must have an upper height of 420. Without that, the test shows that the number survives but not that the operator gets the layout back.

The reverse matters too. If hiding the pane once suppressed the storing for the rest of the session, the check for 420 would still pass, because it expects the old value. So a new case starts with 420 stored, sets 450, hides the pane, shows it again and closes. The store must then hold 450. Starting from a different stored number is essential here, since storing nothing would leave 420 behind and the case would fail.

Both question texts are now needed in several cases, and the existing run test spells each of them out in place. I considered repeating the literals, but a change of wording would then have to be made in many spots. Two constants at the top of the anonymous namespace hold the exact strings, and the existing comparisons use them with unchanged expectations. I also considered a helper that performs a whole abort and close, but the order of the calls is what these tests are about, so I prefer to see it written out in each case.

Nothing in the program changes, and the existing checks remain in force. What these cases rely on is the form's public members and the fixture's own helpers. The one timed wait without a condition is the 50 milliseconds in the refused case, where the test has to give an unwanted close time to happen. The wait for the window to disappear ends as soon as its condition holds, so a slow machine should not make it fail early.

@@ -17,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// The two questions a close can ask, in the order they come up.
+constexpr char kRunQuestion[] = "A test process is still running.\r\n\r\nAbort the test process and close?";
+constexpr char kReportQuestion[] =
+    "Report not saved.\r\n\r\nWould you like to save the report of the test run before closing program?";
 
 TEST_F(MainFormTest, FirstStartWithoutAPortOpensTheOptionsAndCancelEndsTheProgram)
 {
@@ -106,11 +111,19 @@
     // Only read, never written back.
     EXPECT_EQ(s->ReadInteger("CTS", "SerialDebug", 0), 1);
 
+    // The port is stored again, so that the start below does not depend on what the close did to it.
+    Store("Varnel_COM_Device", "/dev/pts/9912");
     // A fresh window reads back what the close stored.
     Create();
     EXPECT_EQ(form->pos(), QPoint(70, 80));
     EXPECT_EQ(form->size(), QSize(900, 640));
     EXPECT_EQ(form->UpperContainerHeight(), 400);
+    // Its start-up takes the stored time-out and delay as well.
+    form->show();
+    ASSERT_TRUE(WaitFor([this] { return startedUp(); }));
+    EXPECT_EQ(form->OptionsForm->TimeoutSecs(), 25);
+    EXPECT_EQ(form->OptionsForm->TestDelaySecs(), 3);
+    EXPECT_EQ(form->TestDelay, 3);
 }
 
 TEST_F(MainFormTest, AStoredDivisionBelowTheLimitIsRaised)
@@ -131,6 +144,25 @@
     ASSERT_EQ(form->BTN_ShowHideStatus->text(), "Show Status");
     form->close();
     EXPECT_EQ(kv::pendrikSettings()->ReadInteger("CTS", "Varnel_WindowDiv", 0), 420);
+    // The next window has the old division again.
+    form.reset();
+    Create();
+    EXPECT_EQ(form->UpperContainerHeight(), 420);
+}
+
+TEST_F(MainFormTest, TheDivisionIsStoredOnceTheStatusPaneIsShownAgain)
+{
+    Store("Varnel_COM_Device", "/dev/pts/9912");
+    Store("Varnel_WindowDiv", "420");
+    Start();
+    form->SetUpperContainerHeight(450);
+    form->BTN_ShowHideStatus->click();
+    ASSERT_EQ(form->BTN_ShowHideStatus->text(), "Show Status");
+    form->BTN_ShowHideStatus->click();
+    ASSERT_EQ(form->BTN_ShowHideStatus->text(), "Hide Status");
+    EXPECT_TRUE(form->close());
+    // Having been hidden once does not keep the new division from being stored.
+    EXPECT_EQ(kv::pendrikSettings()->ReadInteger("CTS", "Varnel_WindowDiv", 0), 450);
 }
 
 TEST_F(MainFormTest, HidingTheStatusPaneAndShowingItAgainRestoresTheHeight)
@@ -240,7 +272,8 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(aborted, 0);
     ASSERT_EQ(prompter.records().size(), 1u);
-    EXPECT_EQ(prompter.records()[0].text, "A test process is still running.\r\n\r\nAbort the test process and close?");
+    EXPECT_EQ(prompter.records()[0].text, kRunQuestion);
+    EXPECT_FALSE(form->CloseAfterRun);
 
     // Yes aborts; the close goes on once the run has ended and its box is
     // answered, and only then asks about the report.
@@ -249,16 +282,55 @@
     // Yes calls the abort handler but still refuses the close until the run has ended.
     EXPECT_FALSE(form->close());
     EXPECT_EQ(aborted, 1);
-    EXPECT_EQ(prompter.records().size(), 2u);
+    ASSERT_EQ(prompter.records().size(), 2u);
+    EXPECT_EQ(prompter.records()[1].text, kRunQuestion);
+    EXPECT_TRUE(form->CloseAfterRun);
     form->SetRunActive(false);
     prompter.queueAnswer(kv::PB_No);
     // With the run over, the close continues and only now asks about the unsaved report, as a
     // third box.
     form->CloseWhenRunEnded();
     ASSERT_TRUE(WaitFor([this] { return prompter.records().size() == 3; }));
-    EXPECT_EQ(prompter.records()[2].text,
-              "Report not saved.\r\n\r\nWould you like to save the report of the test run before closing program?");
+    EXPECT_EQ(prompter.records()[2].text, kReportQuestion);
     EXPECT_FALSE(form->CloseAfterRun);
+}
+
+TEST_F(MainFormTest, ACloseDuringARunNeedsNoSecondQuestionWhenTheReportIsSaved)
+{
+    Store("Varnel_COM_Device", "/dev/pts/9912");
+    Start();
+    prompter.clear();
+    int aborted = 0;
+    form->SetRunActive(true);
+    form->AbortHandler = [&] { ++aborted; };
+    prompter.queueAnswer(kv::PB_Yes);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(aborted, 1);
+
+    form->SetRunActive(false);
+    form->ReportSaved = true;
+    form->CloseWhenRunEnded();
+    // The close goes on only after the caller has returned to the event loop.
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(WaitFor([this] { return !form->isVisible(); }));
+    EXPECT_FALSE(form->CloseAfterRun);
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].text, kRunQuestion);
+}
+
+TEST_F(MainFormTest, ARefusedCloseIsNotTakenUpWhenTheRunEnds)
+{
+    Create();
+    form->SetRunActive(true);
+    // With the report unsaved, a close that went on would show itself by a second box.
+    form->ReportSaved = false;
+    prompter.queueAnswer(kv::PB_No);
+    EXPECT_FALSE(form->close());
+    form->SetRunActive(false);
+    form->CloseWhenRunEnded();
+    Pump(50);
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].text, kRunQuestion);
 }
 
 // An allocation that fails while the window is built: the error box, then
@@ -302,12 +374,33 @@
     // Cancel on the report question holds the window open.
     prompter.queueAnswer(kv::PB_Cancel);
     EXPECT_FALSE(form->close());
-    // Yes, but the save did not happen: the window stays.
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].text, kReportQuestion);
+    EXPECT_FALSE(form->ReportSaved);
+    // Yes, but the save did not happen: the window stays. The save may add prompts of its own after
+    // the question.
+    prompter.clear();
     prompter.queueAnswer(kv::PB_Yes);
     EXPECT_FALSE(form->close());
+    ASSERT_FALSE(prompter.records().empty());
+    EXPECT_EQ(prompter.records()[0].text, kReportQuestion);
+    EXPECT_FALSE(form->ReportSaved);
+    prompter.clear();
     prompter.queueAnswer(kv::PB_No);
     // No closes without saving.
     EXPECT_TRUE(form->close());
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].text, kReportQuestion);
+}
+
+TEST_F(MainFormTest, ASavedReportClosesWithoutAQuestion)
+{
+    Create();
+    form->ReportSaved = true;
+    // Were a question asked, this answer would hold the window open.
+    prompter.queueAnswer(kv::PB_Cancel);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompter.records().empty());
 }
 
 } // namespace
